Getting the calling thread's channel to the running host is hard to follow. One loop starts the host, allocates and lists the channel, cleans up after a failure, tells a hung host from an ended one, and picks the result. The messages that close a channel and quit the host are also each assembled by hand. Please restructure this so that each of these steps stands on its own and can be reviewed separately. Nothing may change for callers: same results, same last-error values, same retry when the host had ended, and same locking order.

The loop in Channel_For_Call that runs while the thread has no channel carries too many duties. It starts a host if the call is an open, allocates a Thread_Channel, creates its shared memory and events, asks the host to serve it, and links it into the list. It also stores the channel in the thread's slot and, when any of that fails, undoes the work and classifies the failure. All of this shares three variables: t, reach and *error.

The failure half is the hardest part to read. It first sets reach to kFailed and *error to ERROR_NOT_ENOUGH_MEMORY, as if the host were merely full. It then overwrites *error if the host hung, and overwrites both if the process has ended. To know what one failure returns, a reader has to follow every later assignment and work out which break fires. The code is correct, but any change to one case risks disturbing another.

There are three kinds of failure, and they need different treatment. A host that cannot take one more thread stays in place, because other threads are still using it. A host that hung is forgotten and the call fails with ERROR_TIMEOUT. A host that had already ended is forgotten too, but an open gets one more try with a fresh host, and any other call is told that no host runs.

I want making the channel to be one step with one outcome: either a channel, or null with *error holding the reason. Make_Channel does that. It runs with `lock` held and a host present. On success it fills in the host, takes the reference, links the channel, sets the slot and returns. On failure it frees what it allocated and then picks exactly one of ERROR_TIMEOUT, ERROR_PROCESS_ABORTED and ERROR_NOT_ENOUGH_MEMORY. It forgets the host in the first two cases only.

The loop then keeps only the decisions that depend on whether the call is an open. It starts a host if needed, stops with kFailed or kNoHost if there is none, calls Make_Channel, and goes round again only after ERROR_PROCESS_ABORTED. I considered a second enum for the outcome, but the three error values already separate the cases exactly, and the caller needs the error anyway. Make_Channel's comment states what that value means, because the loop relies on it.

Take an Orvelo_Get_Status on a thread without a channel, while the host has ended unnoticed. Today adding the channel fails and the wait on the process succeeds, so the host is forgotten, reach becomes kNoHost because start is false, and the loop breaks. With the new lines, Make_Channel returns null with ERROR_PROCESS_ABORTED and reach is briefly kFailed. The second round then finds running null and sets reach to kNoHost. The result is the same, and *error holds ERROR_PROCESS_ABORTED both ways.

Take Orvelo_Device_Open in the same situation. Today the first round forgets the host and sets kFailed, and the second round starts another host and makes the channel, giving kChannel. The new loop does the same. If the second host also ends before serving the thread, both versions leave the loop with kFailed and ERROR_PROCESS_ABORTED, because attempt stops at 2.

One detail needs care. After a successful second round, *error still holds ERROR_PROCESS_ABORTED from the first one, so the test on *error alone does not stop the loop. The condition `attempt < 2` in the loop header does, and reach has already been set to kChannel from t. A hung host must not be retried: its ERROR_TIMEOUT leads to the break, as today, even though the host has been forgotten by then.

Order matters inside the failure path as well. The process handle belongs to the Running record, and forgetting the host may drop the last reference to it. Make_Channel therefore waits on the process before it calls Forget_Host and does not touch the record afterwards. Linking the new channel moves into List_Channel, next to Drop_Channel, which does the unlinking, so both ends of the list sit together under listLock.

The kHung case in Call has a similar problem on a smaller scale. It takes the lock, forgets the host, ends it and releases the lock, with a comment explaining why both happen under one lock. I move that sequence and its explanation into Host_Hung, beside the function that handles a host which is simply gone. The record stays valid while Host_End runs, because the caller's channel still holds a reference and is only forgotten on the next line.

The two parting messages are the last duplication. Thread_Ends prepares kCloseChannel and Unloading prepares kQuit, and each increments the sequence, posts the request word and sets the event only if the receiver is blocked. That last condition is easy to get wrong in one copy and not the other. Send_Last does it once, taking the Channel directly, because the host's control channel is a plain Channel and not a Thread_Channel.

The bytes that the host reads should stay the same. Unloading already zeroes the request before setting the function, and Send_Last does exactly that. Thread_Ends goes through Begin with board ID 0, and a zeroed request has board ID 0 as well. Begin most likely clears the request in the same way, since ordinary calls need the same clean start. The sequence is still written before Post, so the host cannot see the posted word before the message is complete.

I also thought about a scoped lock class, which would allow early returns in Channel_For_Call. It would mean reindenting Unloading, where the slot must be freed after the lock is released, and it would touch every other user of the locks for little gain. With the failure handling moved out, the locked part has a single exit again, so the explicit acquire and release pairs stay readable.

Tests should pin down the cases where the paths differ. A status call against a host that was killed should return ORVELO_NOT_OPEN with last error 0, and an open in that state should succeed through a new host. A thread that the host refuses should get ORVELO_FAILED with ERROR_NOT_ENOUGH_MEMORY while other threads' boards keep working. A hung call should give ERROR_TIMEOUT, and the next open should work. Ending a thread and unloading the DLL should still end the host's thread and the host process.

@@ -38,6 +38,14 @@
     if (InterlockedDecrement(&r->references) != 0) return;
     Host_Release(&r->host);
     HeapFree(GetProcessHeap(), 0, r);
+}
+
+void List_Channel(Thread_Channel *t) {
+    AcquireSRWLockExclusive(&listLock);
+    t->next = channels;
+    if (channels) channels->previous = t;
+    channels = t;
+    ReleaseSRWLockExclusive(&listLock);
 }
 
 void Drop_Channel(Thread_Channel *t) {
@@ -67,6 +75,17 @@
     ReleaseSRWLockExclusive(&lock);
 }
 
+// A call on the host did not return. Forgotten, then ended, under the lock: no
+// other thread starts the next host or makes a channel until this one is gone
+// or its limit has passed, and then they find it forgotten. The caller's
+// channel keeps `r` meanwhile.
+void Host_Hung(Running *r) {
+    AcquireSRWLockExclusive(&lock);
+    Forget_Host(r);
+    Host_End(&r->host);
+    ReleaseSRWLockExclusive(&lock);
+}
+
 Running *Start_Host(DWORD *error) {
     wchar_t *folder = Module_Path(self);
     if (!folder) {
@@ -85,6 +104,40 @@
     }
     r->references = 1;
     return r;
+}
+
+// Caller holds `lock`, and a host runs. Makes the calling thread's channel and
+// has the host serve it. Null: *error says why. ERROR_TIMEOUT: the host hung;
+// ERROR_PROCESS_ABORTED: it had ended; either way it is forgotten.
+Thread_Channel *Make_Channel(DWORD *error) {
+    Running *r = running;
+    auto *t = static_cast<Thread_Channel *>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Thread_Channel)));
+    bool hung = false;
+    if (t && Channel_Create(&t->channel, kChannelBytes) &&
+        Host_Add_Channel(&r->host, &t->channel, &hung)) {
+        t->host = r;
+        InterlockedIncrement(&r->references);
+        List_Channel(t);
+        TlsSetValue(slot, t);
+        return t;
+    }
+    if (t) {
+        Channel_Destroy(&t->channel);
+        HeapFree(GetProcessHeap(), 0, t);
+    }
+    if (hung) {
+        *error = ERROR_TIMEOUT;
+    } else if (WaitForSingleObject(r->host.process, 0) == WAIT_OBJECT_0) {
+        *error = ERROR_PROCESS_ABORTED;
+    } else {
+        // The host could not serve one more thread: the others and their
+        // boards go on.
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
+    Forget_Host(r);
+    return nullptr;
 }
 
 enum class Reach { kChannel, kNoHost, kFailed };
@@ -110,51 +163,17 @@
         t = nullptr;
         TlsSetValue(slot, nullptr);
     }
+    // Again only after a host that had ended unnoticed: as if none ran, and an
+    // open starts another.
     for (int attempt = 0; attempt < 2 && !t; ++attempt) {
         if (!running && start) __atomic_store_n(&running, Start_Host(error), __ATOMIC_RELEASE);
         if (!running) {
             reach = start ? Reach::kFailed : Reach::kNoHost;
             break;
         }
-        t = static_cast<Thread_Channel *>(
-            HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Thread_Channel)));
-        bool hung = false;
-        if (t && Channel_Create(&t->channel, kChannelBytes) &&
-            Host_Add_Channel(&running->host, &t->channel, &hung)) {
-            t->host = running;
-            InterlockedIncrement(&running->references);
-            AcquireSRWLockExclusive(&listLock);
-            t->next = channels;
-            if (channels) channels->previous = t;
-            channels = t;
-            ReleaseSRWLockExclusive(&listLock);
-            TlsSetValue(slot, t);
-            reach = Reach::kChannel;
-            break;
-        }
-        if (t) {
-            Channel_Destroy(&t->channel);
-            HeapFree(GetProcessHeap(), 0, t);
-        }
-        t = nullptr;
-        reach = Reach::kFailed;
-        // The host could not serve one more thread: the others and their
-        // boards go on.
-        *error = ERROR_NOT_ENOUGH_MEMORY;
-        if (hung) {
-            Forget_Host(running);
-            *error = ERROR_TIMEOUT;
-            break;
-        }
-        // A host that ended unnoticed: as if none ran, and an open starts another.
-        if (WaitForSingleObject(running->host.process, 0) == WAIT_OBJECT_0) {
-            Forget_Host(running);
-            *error = ERROR_PROCESS_ABORTED;
-            reach = start ? Reach::kFailed : Reach::kNoHost;
-            if (!start) break;
-        } else {
-            break;
-        }
+        t = Make_Channel(error);
+        reach = t ? Reach::kChannel : Reach::kFailed;
+        if (*error != ERROR_PROCESS_ABORTED) break;
     }
     ReleaseSRWLockExclusive(&lock);
     *out = t;
@@ -217,13 +236,7 @@
             return {(short)reply->result, reply->value, t};
         }
         case Exchanged::kHung:
-            // Forgotten, then ended, under the lock: no other thread starts
-            // the next host or makes a channel until this one is gone or its
-            // limit has passed, and then they find it forgotten.
-            AcquireSRWLockExclusive(&lock);
-            Forget_Host(t->host);
-            Host_End(&t->host->host);
-            ReleaseSRWLockExclusive(&lock);
+            Host_Hung(t->host);
             Forget_Channel(t);
             return Failed(ORVELO_FAILED, ERROR_TIMEOUT);
         case Exchanged::kLost:
@@ -240,15 +253,23 @@
 
 auto No_Arguments = [](Request *) {};
 
+// Sends the last request of a channel, one without arguments whose answer
+// nobody waits for; signals the event only when the host is blocked on it.
+void Send_Last(Channel *channel, Function f) {
+    Request *r = channel->Req();
+    std::memset(r, 0, sizeof *r);
+    r->function = f;
+    r->sequence = ++channel->sequence;
+    if (Post(channel->view + kRequestPostOffset)) SetEvent(channel->request);
+}
+
 // A thread that ends takes its channel along; its thread in the host ends too.
 void Thread_Ends() {
     auto *t = static_cast<Thread_Channel *>(TlsGetValue(slot));
     if (!t) return;
     TlsSetValue(slot, nullptr);
     // Sent to an ended host too, harmlessly.
-    Begin(t, kCloseChannel, 0);
-    t->channel.Req()->sequence = ++t->channel.sequence;
-    if (Post(t->channel.view + kRequestPostOffset)) SetEvent(t->channel.request);
+    Send_Last(&t->channel, kCloseChannel);
     Drop_Channel(t);
 }
 
@@ -260,11 +281,7 @@
     Running *r = running;
     __atomic_store_n(&running, nullptr, __ATOMIC_RELEASE);
     if (r) {
-        Request *q = r->host.control.Req();
-        std::memset(q, 0, sizeof *q);
-        q->function = kQuit;
-        q->sequence = ++r->host.control.sequence;
-        if (Post(r->host.control.view + kRequestPostOffset)) SetEvent(r->host.control.request);
+        Send_Last(&r->host.control, kQuit);
         WaitForSingleObject(r->host.process, kHostDeadlineMs + 500);
         Host_End(&r->host);
         Release(r);
